The job document functions take the subject prefix as an argument, because a bundle may name a prefix of its own. The tests judge every document with the default prefix, though, so code that ignored the argument would still pass. Please cover a bundle with its own prefix: checking bytes, making a document and reading job.json should each follow that prefix and refuse a subject that carries the default one. The tests should also show that the prefix counts towards the subject limit, and that canonically equivalent spellings of an accented prefix match. Existing checks stay as they are.

The helper `acceptJobDocument()` takes only the bytes and always passes `kSubjectPrefix` to `checkJobDocument()`. Its comment says so openly: it judges as a bundle without a subject prefix of its own. The comment at the top of the file says the same of the subjects, which are built on `kPrefix` and judged with `kSubjectPrefix`. The `subjectPrefix` parameter therefore has only one value throughout these tests.

That leaves a real gap. `checkJobDocument()`, `makeJobDocument()` and `checkJobDocumentIn()` each take the prefix from their caller, and the contract describes it as the bundle's own. If one of them dropped the argument and compared against `kSubjectPrefix` instead, every present check would still pass. A bundle with its own prefix would then have its valid jobs refused, and subjects with the default prefix would be accepted in their place.

I want the helper to keep its short form for the many existing calls, so I give it a second parameter that defaults to `kSubjectPrefix`. Calls with one argument keep their meaning, and a test for another bundle passes its prefix explicitly. A second helper for the other prefix would duplicate the same single call, and changing the default would alter what the existing tests judge.

For the other prefix I define `kOwnPrefix` as "Help Desk: ", next to the helper. Neither it nor `kPrefix` begins with the other, and this matters: if one were the start of the other, a subject could satisfy both, and a refusal would no longer tell which prefix was applied. With these two values each subject fits at most one bundle, so every acceptance can be paired with a refusal.

Take the subject "Help Desk: crash". The present helper can only judge it against the default prefix, so it returns no job. With `kOwnPrefix` as the second argument the same document should give a job whose subject is still "Help Desk: crash", with the prefix left in place. The document from `validDocument()` goes the other way: it is accepted by default and must be refused under `kOwnPrefix`. I also repeat the changed case and the missing final blank for the new prefix, since a comparison that is exact only for the default text would be just as wrong.

A custom prefix also allows a case that the default one, being plain ASCII letters and punctuation, does not offer. The contract for `jobTextBreach()` says the subject must begin with the prefix as a text under canonical equivalence. I use a prefix containing U+00FC and the same prefix written as "u" followed by U+0308. Their bytes differ, but each spelling must be accepted where the other is expected. The same word with a plain "u" must be refused, so that the test does not also pass for a comparison that drops accents altogether.

A bare refusal does not say which rule was broken, so the tests that use `refusal()` pin the reason as well. The document with the default prefix must give `Reason::subjectPrefix` when judged with `kOwnPrefix`. The length limit needs its own check, because it covers the whole subject and not just the part after the prefix. "Help Desk: " is 11 bytes, so 189 more bytes make exactly 200, which passes, and one further byte must give `Reason::subjectTooLong`. I compute the padding from `kOwnPrefix.size()`, so the boundary stays correct if the sample text changes.

On the making side, a document made for `kOwnPrefix` has to be accepted by the check with the same prefix, since the two are meant to agree. The same bytes judged with `kSubjectPrefix` must break `Reason::subjectPrefix`, and making a document from a subject with the default prefix must fail for that reason too. The last check covers the refusal inside `makeJobDocument()` itself, which a round trip alone would not show.

`checkJobDocumentIn()` needs the same attention, because it has to hand the prefix on after reading the file. The test for the job directory already ends with a valid `job.json` that is accepted under the default prefix, so I continue from there. The same file must be refused under `kOwnPrefix`, and after it is overwritten with a document for that prefix it must be accepted. Writing through `std::ofstream` truncates the existing file and keeps its mode, so no further setup is needed.

I leave two fields of `RuleBreach` out of the new checks. `expectedPrefix` is described as holding the bundle's own prefix, and `path` is described as empty when the input is a text, but how the file check fills `path` for a wrong subject still has to be checked. The reason alone is enough to show which prefix was applied. The comment at the top needs a small correction, because subjects are no longer judged with `kSubjectPrefix` in every test.

@@ -3,7 +3,8 @@
  * literally, makeJobDocument() on the host side, and checkJobDocumentIn() on a real job.json. Most
  * checks go through acceptJobDocument(), which keeps only the accepted job, so they show only
  * whether a document was refused. The refusal() helpers further down compare the exact reason of
- * the first rule broken. Subjects are built on kPrefix and judged with kSubjectPrefix.
+ * the first rule broken. Subjects are built on kPrefix and judged with kSubjectPrefix, except in the
+ * checks for a bundle that names a subject prefix of its own, most of which use kOwnPrefix.
  */
 #include "job/job_document.h"
 
@@ -28,9 +29,15 @@
   return object.dump();
 }
 
-// The job, as a bundle without a subject prefix of its own judges it.
-std::optional<AcceptedJob> acceptJobDocument(std::string_view bytes) {
-  return checkJobDocument(bytes, kSubjectPrefix).job;
+// The prefix of a bundle that names its own. Neither this nor kPrefix begins with the other, so no
+// subject fits both.
+const std::string kOwnPrefix = "Help Desk: ";
+
+// The job, as a bundle with this subject prefix judges it; by default, a bundle without a prefix of
+// its own.
+std::optional<AcceptedJob> acceptJobDocument(std::string_view bytes,
+                                             std::string_view subjectPrefix = kSubjectPrefix) {
+  return checkJobDocument(bytes, subjectPrefix).job;
 }
 
 std::string validDocument() { return document(kPrefix + "crash", "Hello", true); }
@@ -92,6 +99,27 @@
   EXPECT_FALSE(acceptJobDocument(document(" " + kPrefix, "", false)));
   EXPECT_FALSE(acceptJobDocument(document("Support Request – Quorvel x", "", false)));
   EXPECT_FALSE(acceptJobDocument(document(kPrefix + "\xCC\x81x", "", false))) << "accent on the final blank";
+}
+
+TEST(JobDocument, ABundlesOwnPrefixReplacesTheDefault) {
+  const auto job = acceptJobDocument(document(kOwnPrefix + "crash", "Hello", true), kOwnPrefix);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->subject, kOwnPrefix + "crash") << "the prefix stays in the subject";
+  // Each prefix is refused where the other one is expected.
+  EXPECT_FALSE(acceptJobDocument(validDocument(), kOwnPrefix));
+  EXPECT_FALSE(acceptJobDocument(document(kOwnPrefix + "crash", "Hello", true)));
+  // It is as exact as the default: changed case and a missing final blank break it.
+  EXPECT_FALSE(acceptJobDocument(document("help desk: crash", "", false), kOwnPrefix));
+  EXPECT_FALSE(acceptJobDocument(document("Help Desk:", "", false), kOwnPrefix));
+}
+
+TEST(JobDocument, AnAccentedPrefixMatchesItsEquivalentSpelling) {
+  // U+00FC, and "u" followed by U+0308: different bytes, but canonically equivalent texts.
+  const std::string composed = "Hilfe f\xC3\xBCr ";
+  const std::string decomposed = "Hilfe fu\xCC\x88r ";
+  EXPECT_TRUE(acceptJobDocument(document(decomposed + "x", "", false), composed));
+  EXPECT_TRUE(acceptJobDocument(document(composed + "x", "", false), decomposed));
+  EXPECT_FALSE(acceptJobDocument(document("Hilfe fur x", "", false), composed)) << "no accent at all";
 }
 
 TEST(JobDocument, LimitsCountUtf8Bytes) {
@@ -175,6 +203,23 @@
   EXPECT_EQ(refusal(checkJobDocument(document(kPrefix, std::string("a\0b", 3), true), kSubjectPrefix)), Reason::bodyHoldsNul);
 }
 
+TEST(JobDocumentReason, ABundlesOwnPrefixKeepsTheSubjectRules) {
+  EXPECT_EQ(refusal(checkJobDocument(validDocument(), kOwnPrefix)), Reason::subjectPrefix);
+  // The prefix counts towards the 200 bytes of the subject, whatever its own length.
+  const std::string subject200 = kOwnPrefix + std::string(200 - kOwnPrefix.size(), 'x');
+  EXPECT_EQ(refusal(checkJobDocument(document(subject200, "", true), kOwnPrefix)), std::nullopt);
+  EXPECT_EQ(refusal(checkJobDocument(document(subject200 + "x", "", true), kOwnPrefix)), Reason::subjectTooLong);
+}
+
+TEST(JobDocumentMaking, MakesADocumentForABundlesOwnPrefix) {
+  const auto made = makeJobDocument(kOwnPrefix + "crash", "Hello", true, kOwnPrefix);
+  ASSERT_TRUE(made.bytes);
+  EXPECT_TRUE(acceptJobDocument(*made.bytes, kOwnPrefix));
+  EXPECT_EQ(refusal(checkJobDocument(*made.bytes, kSubjectPrefix)), Reason::subjectPrefix);
+  // The default prefix is no fallback for a bundle that names its own.
+  EXPECT_EQ(refusal(makeJobDocument(kPrefix + "crash", "", false, kOwnPrefix)), Reason::subjectPrefix);
+}
+
 TEST(JobDocumentMaking, MakesWhatTheProgramAccepts) {
   const auto made = makeJobDocument(kPrefix + "crash", "line\n\"quoted\"", true, kSubjectPrefix);
   ASSERT_TRUE(made.bytes);
@@ -242,6 +287,10 @@
   // 0600 mode.
   std::ofstream(path) << validDocument();
   EXPECT_TRUE(checkJobDocumentIn(*directory, kSubjectPrefix).job);
+  // A bundle with a prefix of its own refuses that same file and takes one written for it.
+  EXPECT_EQ(refusal(checkJobDocumentIn(*directory, kOwnPrefix)), Reason::subjectPrefix);
+  std::ofstream(path) << document(kOwnPrefix + "crash", "Hello", true);
+  EXPECT_TRUE(checkJobDocumentIn(*directory, kOwnPrefix).job);
 }
 
 }  // namespace
